When a program that runs with SCRIPTWELLS_RECORD or SCRIPTWELLS_REPLAY cannot go on, it should say why on standard error. Today an upload ends it with a bare abort, and a tape that cannot be opened ends it through an uncaught exception that does not point to the variables. Name the uploaded file in the first case, and the variables that are set with their paths in the second. The program must still end abnormally.

There are two places where a taped program stops for good, and neither explains itself properly. `OnFileRequest` ignores both of its arguments and calls `std::abort()`, so the only trace is the signal. The `TapedThread` constructor runs `tap_.emplace(record, replay)` with no handler around it. `SessionTape` throws an `Error` for a tape that cannot be written or read, and because `thread` is an object at namespace scope, that exception escapes during initialization, before any code of the program could catch it.

An exception that escapes there normally ends in `std::terminate`. Whether its text is printed depends on the runtime, and even a runtime that prints `what()` does not mention an environment variable. That matters because these programs have no option for tapes: someone may have inherited the setting from a shell or a test script and not know that a tape is involved. So I want the message to carry the variable names as well as the reason.

Both cases need the same ending, so I use one small helper, `Stop`, which writes a line to `stderr` and then aborts. Throwing from `OnFileRequest` would be the obvious alternative, since the tap interface turns an exception into a failure of the operation. But then a program under test could handle that failure as an ordinary one and carry on with an exchange that has no tape, which the present abort deliberately prevents. In the constructor, carrying on without a tap would be worse still: a replay would silently go to the real network. Keeping `std::abort()` means that a test runner still sees an abnormal end. For a library loaded at run time, the exception would otherwise have to unwind through the loader, so stopping at its source is also more predictable there.

Take SCRIPTWELLS_REPLAY set to `/tmp/old.txt`, a file that is not a tape, with SCRIPTWELLS_RECORD unset. At present the `Error` leaves the constructor unhandled. With the handler, the program prints `taped thread: `, the text of the error, and then `; SCRIPTWELLS_REPLAY is /tmp/old.txt`, and aborts. When both variables are set, both are listed, because the constructor hands both paths to the tape and either could be the culprit. An upload of `/tmp/a.txt` gives `taped thread: an upload cannot be taped: /tmp/a.txt` where there was only an abort. The path arrives as a `WideString`, so it goes through `qv::ToUtf8`.

I catch `std::exception` and not just `Error`, so that running out of memory while the tape is opened is explained too. With neither variable set, the constructor still installs no tap, and a tape that opens is installed exactly as it is now. A test should start a program with a replay path that is not a tape, then check for the abnormal end and for the variable name and path on standard error; a second one should do the same for an upload and its file name.

@@ -1,6 +1,8 @@
 // Linked into a program on the interfaces, or into the library of classes: the thread that loads it records
 // the tape SCRIPTWELLS_RECORD, or plays SCRIPTWELLS_REPLAY. Such programs have no option for tapes.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,12 @@
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Ends the program and says why. Going on would leave exchanges without a tape, or send them to a real server.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "taped thread: %s\n", reason.c_str());
+  std::abort();
 }
 
 // By the header SOAPAction.
@@ -51,7 +59,9 @@
     call_->OnConnected(isKept_);
     call_->OnRequest(head, body);
   }
-  void OnFileRequest(std::string_view, const qv::WideString&) override { std::abort(); }
+  void OnFileRequest(std::string_view, const qv::WideString& path) override {
+    Stop("an upload cannot be taped: " + qv::ToUtf8(path));
+  }
   void OnSent() override { call_->OnSent(); }
   void OnAnswerBytes(std::string_view bytes) override { call_->OnAnswerBytes(bytes); }
   void OnAnswer(const qv::ResponseHead& head) override { call_->OnAnswer(head); }
@@ -83,7 +93,16 @@
   TapedThread() {
     const std::string record = Variable("SCRIPTWELLS_RECORD");
     const std::string replay = Variable("SCRIPTWELLS_REPLAY");
-    if (!record.empty() || !replay.empty()) qv::SetThreadWireTap(&tap_.emplace(record, replay));
+    if (record.empty() && replay.empty()) return;
+    try {
+      qv::SetThreadWireTap(&tap_.emplace(record, replay));
+    } catch (const std::exception& error) {
+      // Nobody can catch it while the program or library is loaded.
+      std::string reason = error.what();
+      if (!record.empty()) reason += "; SCRIPTWELLS_RECORD is " + record;
+      if (!replay.empty()) reason += "; SCRIPTWELLS_REPLAY is " + replay;
+      Stop(reason);
+    }
   }
   ~TapedThread() { qv::SetThreadWireTap(nullptr); }
   TapedThread(const TapedThread&) = delete;
